The tests of the step that fills a snapshot's network figures always place the two snapshots exactly five seconds apart, and most of them look at only some of the six network fields. A step that rounded the elapsed time to whole seconds, or that filled one field wrongly after a failed read, could pass them. Please cover shorter, longer, fractional, zero and negative intervals, and a counter that goes back in one direction only. The step's tests should compare both totals, both mebibyte figures and both rates. The program itself must not change.

The expected rates in these tests depend on a time that nobody can choose. previous_snapshot() sets T to 1'000'000'000 ns and new_snapshot() sets it to 6'000'000'000 ns, so whatever a test feeds to apply_net_counters, the elapsed time is five seconds. The comment in previous_snapshot() says so and derives the expected rates as byte differences divided by 5. That is convenient, but it means the path from two T values to a rate is exercised for a single whole-second interval.

This matters because five seconds hides a plausible mistake. If the step converted the difference to whole seconds before calling bytes_per_second, the result at five seconds would be identical. The table for bytes_per_second cannot catch that either, because it receives elapsed_ns directly and never sees a time_point. The mistake would sit between the two, where only a step test with a fractional interval can find it.

The second weakness is in what gets compared. The failure test checks NetTraffic.Sent, NetTraffic.RecvM and NetIO.Up, and leaves Recv, SentM and Down alone. The test with a previous snapshot of large counters checks the two rates but not the totals beside them, and the test after a failed read does the same. Both gaps have one cause: each test spells out its own list of EXPECT_EQ lines, so it is easy to stop early.

For the interval I give new_snapshot() an optional argument, the time since the previous snapshot, with five seconds as its default. Calls without an argument keep the same T as before, because 1 s plus 5 s is the 6 s written there today, so their expected numbers need no recalculation. Computing T from previous_snapshot(0, 0).T, rather than repeating the 1'000'000'000, keeps one source for the starting point. The comment about dividing by 5 moves to the helper that now decides the distance.

An alternative is to assign status.T by hand in the new test. That would work, but each case would then need to know the absolute time of the previous snapshot, and a reader would have to subtract two large numbers to find the interval. A table that states the interval itself reads more directly, and the default argument costs the existing tests nothing.

For the fields I add a small helper, expect_network, that takes the expected NetTotals and NetRates and compares all six members. Both types come from the status header and are plain aggregates, so a call can list the values in braces, and empty braces mean all zeros. I prefer this to adding equality operators, which would belong in the program's header, and to repeating six checks in each test, which is how the omissions arose. The cost is that a failing check reports a line inside the helper. The macro still prints which member differs, and the new tables add a SCOPED_TRACE for each case.

Take a concrete input: the previous snapshot has 3000 bytes sent and 9000 received, and the new counters are 3100 and 9700. With the present new_snapshot() the differences of 100 and 700 bytes are spread over five seconds, which gives rates of 20 and 140. There is no way to ask for half a second without setting T separately. With an interval of 500 ms the same counters must give 200 and 1400, and the new table expects exactly that.

The interval of 1500 ms is the more telling case. Counters of 4000 and 11000 against the same baseline are 1000 and 2000 bytes more, so the exact quotients are 666.67 and 1333.33, and truncation gives 666 and 1333. A step that cut the time to one second would report 1000 and 2000 instead. I also put a half-second row and a 1.5-second row into the bytes_per_second table, so that a failure can be placed either in the arithmetic or in the step around it.

The other intervals mark the edges. Over one minute, 600 bytes sent give 10 per second, while 59 bytes received fall below one byte per second and give 0. With no time between the snapshots, or with the new one a second earlier, both rates must be 0 even though the counters have grown. The header states the rule for no time passed, and the existing table already holds a negative elapsed time at 0; the new rows check that the step keeps to the same behaviour. The totals must still be filled in these cases, and the helper checks that as well.

A reset in one direction is worth its own test. bytes_per_second is declared for one pair of totals and returns 0 when a total goes backwards, so each rate should be independent of the other. From 8000 sent and 9000 received, counters of 2000 and 14000 must give 0 up and 1000 down; counters of 13000 and 100 must give 1000 up and 0 down. Checking both orders matters, because one alone would not show a step that zeroes both rates whenever, say, the receive side falls.

For the large counters, the complete comparison needs four more numbers. 5368709120 + 102400 is 5368811520, and 10737418240 + 512000 is 10737930240. The bases are exactly 5120 and 10240 MiB and neither increment reaches another mebibyte, so those are the rounded-down figures. This also checks mebibytes from counters beyond 32 bits, where the totals test goes no higher than 1048576 bytes. The rates remain 20480 and 102400.

The failure cases keep their exact printed lines and gain the three missing fields. A freshly built Status starts with zeros in all of them, and the test's name already promises that they stay so, so comparing against empty NetTotals and NetRates states the existing expectation in full. I do not repeat the printing check in the interval and reset tests: the totals test already requires empty output for a successful probe, and an interval has no bearing on it.

These expectations rest on the step taking its elapsed time from the two T fields at nanosecond resolution. It probably does, since bytes_per_second accepts elapsed_ns and the comment on T says the rates are measured on that clock, but it should be confirmed by running the suite. No program source needs to change. On the test side the only additions outside the helpers and cases are the milliseconds and seconds names, which come from the chrono header that the status header already includes, and a sentence in the opening comment about what the step's cases now vary and compare.

@@ -2,7 +2,8 @@
  * Checks how network byte counters become totals, whole mebibytes and per-second rates in a status
  * snapshot. The rate arithmetic is tested alone first, then through the step that fills a snapshot
  * from a probe result and the snapshot before it. That step is given counters, an error or an
- * empty success, and captured standard output shows what it prints for each.
+ * empty success, and captured standard output shows what it prints for each. Its cases also vary
+ * the time between the two snapshots and compare all six network fields.
  */
 #include "status/net_step.h"
 
@@ -18,7 +19,9 @@
 using detail::apply_net_counters;
 using detail::bytes_per_second;
 using detail::NetProbe;
+using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+using std::chrono::seconds;
 
 TEST(BytesPerSecond, Cases) {
   struct Case {
@@ -35,6 +38,8 @@
       {1000, 513000, 5000000000, 102400},
       {0, 1000, 3000000000, 333},      // 333.33 truncated
       {0, 3339, 10000000000, 333},     // 333.9 truncated
+      {0, 100, 500000000, 200},        // half a second
+      {0, 1000, 1500000000, 666},      // 666.67 truncated
       {500, 500, 1000000000, 0},       // no traffic
       {501, 500, 1000000000, 0},       // counters went back
       {0, 500, 0, 0},                  // no time passed
@@ -52,18 +57,29 @@
 
 Status previous_snapshot(std::uint64_t sent, std::uint64_t recv) {
   Status last;
-  // Five seconds before the time in new_snapshot(), so the expected rates below are byte
-  // differences divided by 5.
+  // new_snapshot() places its own time relative to this one.
   last.T = std::chrono::steady_clock::time_point(nanoseconds(1'000'000'000));
   last.NetTraffic.Sent = sent;
   last.NetTraffic.Recv = recv;
   return last;
 }
 
-Status new_snapshot() {
+// A snapshot taken `since_previous` after previous_snapshot(). With the default of five seconds
+// the expected rates are byte differences divided by 5.
+Status new_snapshot(nanoseconds since_previous = seconds(5)) {
   Status now;
-  now.T = std::chrono::steady_clock::time_point(nanoseconds(6'000'000'000));
+  now.T = previous_snapshot(0, 0).T + since_previous;
   return now;
+}
+
+// Compares every network field, so that a case cannot leave one of them unchecked.
+void expect_network(const Status& status, const NetTotals& totals, const NetRates& rates) {
+  EXPECT_EQ(status.NetTraffic.Sent, totals.Sent);
+  EXPECT_EQ(status.NetTraffic.Recv, totals.Recv);
+  EXPECT_EQ(status.NetTraffic.SentM, totals.SentM);
+  EXPECT_EQ(status.NetTraffic.RecvM, totals.RecvM);
+  EXPECT_EQ(status.NetIO.Up, rates.Up);
+  EXPECT_EQ(status.NetIO.Down, rates.Down);
 }
 
 TEST(ApplyNetCounters, TotalsAndMebibytes) {
@@ -73,12 +89,7 @@
   // shows that the mebibyte figures round down.
   apply_net_counters(status, nullptr, NetProbe(std::optional(NetCounters{1048576, 1048575})));
   EXPECT_EQ(out.text(), "");
-  EXPECT_EQ(status.NetTraffic.Sent, 1048576u);
-  EXPECT_EQ(status.NetTraffic.Recv, 1048575u);
-  EXPECT_EQ(status.NetTraffic.SentM, 1u);
-  EXPECT_EQ(status.NetTraffic.RecvM, 0u);
-  EXPECT_EQ(status.NetIO.Up, 0u);  // first request: no rate
-  EXPECT_EQ(status.NetIO.Down, 0u);
+  expect_network(status, {1048576, 1048575, 1, 0}, {0, 0});  // first request: no rate
 }
 
 TEST(ApplyNetCounters, RatesAgainstThePreviousSnapshot) {
@@ -89,8 +100,32 @@
   apply_net_counters(
       status, &last,
       NetProbe(std::optional(NetCounters{5368709120 + 102400, 10737418240 + 512000})));
-  EXPECT_EQ(status.NetIO.Up, 20480u);
-  EXPECT_EQ(status.NetIO.Down, 102400u);
+  expect_network(status, {5368811520, 10737930240, 5120, 10240}, {20480, 102400});
+}
+
+TEST(ApplyNetCounters, RatesFollowTheTimeBetweenTheSnapshots) {
+  struct Case {
+    const char* name;
+    nanoseconds since_previous;
+    NetCounters now;
+    NetRates rates;
+  };
+  // Every case starts from 3000 bytes sent and 9000 received. An elapsed time cut to whole
+  // seconds would give 1000 and 2000 in the second row.
+  const Case cases[] = {
+      {"half a second", milliseconds(500), {3100, 9700}, {200, 1400}},
+      {"a second and a half", milliseconds(1500), {4000, 11000}, {666, 1333}},
+      {"one minute", seconds(60), {3600, 9059}, {10, 0}},
+      {"no time passed", seconds(0), {4000, 11000}, {0, 0}},
+      {"clock went back", seconds(-1), {4000, 11000}, {0, 0}},
+  };
+  const Status last = previous_snapshot(3000, 9000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Status status = new_snapshot(c.since_previous);
+    apply_net_counters(status, &last, NetProbe(std::optional(c.now)));
+    expect_network(status, {c.now.sent_bytes, c.now.recv_bytes, 0, 0}, c.rates);
+  }
 }
 
 // Zero totals from a failed read are taken as a real baseline, so the next rate spans the whole
@@ -99,8 +134,24 @@
   const Status failed_before = previous_snapshot(0, 0);
   Status next = new_snapshot();
   apply_net_counters(next, &failed_before, NetProbe(std::optional(NetCounters{5000, 10000})));
-  EXPECT_EQ(next.NetIO.Up, 1000u);
-  EXPECT_EQ(next.NetIO.Down, 2000u);
+  expect_network(next, {5000, 10000, 0, 0}, {1000, 2000});
+}
+
+// A counter that went back takes only its own rate to zero; the other direction keeps its rate.
+TEST(ApplyNetCounters, AResetInOneDirectionLeavesTheOtherRate) {
+  const Status last = previous_snapshot(8000, 9000);
+  {
+    SCOPED_TRACE("sent went back");
+    Status status = new_snapshot();
+    apply_net_counters(status, &last, NetProbe(std::optional(NetCounters{2000, 14000})));
+    expect_network(status, {2000, 14000, 0, 0}, {0, 1000});
+  }
+  {
+    SCOPED_TRACE("received went back");
+    Status status = new_snapshot();
+    apply_net_counters(status, &last, NetProbe(std::optional(NetCounters{13000, 100})));
+    expect_network(status, {13000, 100, 0, 0}, {1000, 0});
+  }
 }
 
 TEST(ApplyNetCounters, FailuresPrintOneLineAndLeaveZeros) {
@@ -117,9 +168,7 @@
     testing::StdoutCapture out;
     apply_net_counters(status, &last, probe);
     EXPECT_EQ(out.text(), line);
-    EXPECT_EQ(status.NetTraffic.Sent, 0u);
-    EXPECT_EQ(status.NetTraffic.RecvM, 0u);
-    EXPECT_EQ(status.NetIO.Up, 0u);
+    expect_network(status, {}, {});
   }
 }
 
